The page window tests for split plans run on grids whose spans are all equally long. On such a grid every full window of a series has the same width, so a measurement that looked only at the first window, or an origin computed from a fixed span length, would still pass. Please cover a building with spans of different lengths: the measured widths, the windows stepped, their origins and node boxes for plans, the origins for elevations, and the extents the report figures take. Printed windows share one scale, so a wrong widest window would spoil the whole series.

The opening comment describes a grid of seven X spans and four Y spans of 910 mm, and window_modular_building fills spans_x with seven times 0.91. Every expected number that derives from the span totals of that building therefore comes from one repeated length. This is convenient for mental arithmetic, but it hides what a page window series is about: page_window_size holds the widest window in X and in Y, and "widest" means nothing when all full windows are alike.

With a unit of 3 in X, the windows 0-3 and 3-6 are both 2730 mm wide on the present grid. Code that measured just the first window, just the second, or simply multiplied the unit by the first span would return 2730 in each case. None of these mistakes would show. The same holds for an origin: grid line 3 lies at 2730 mm whether it is read from the nodes or computed as three times 910.

I want a second building with the same counts, seven by four, but uneven lengths. Keeping the counts means that the window index pairs stay familiar and only the millimetres change. The new helper uneven_building calls window_modular_building and then replaces the two span lists, so the storeys and the handling of moved nodes remain those of the first building.

The X spans become 1000, 1000, 1000, 2000, 2000, 1500 and 1000 mm, and the Y spans 2000, 1500, 1000 and 500 mm. With units 3 and 2 the X windows are 3000, 5500 and 1000 mm wide, so the widest is the second one, while the Y windows are 3500 and 1500 mm, so the widest is the first. A measurement that stops after the first window fails in X, and one that keeps the last window fails in Y. Metre values such as 1.5 and 0.5 are exact in binary, so rounding cannot blur the expected integers.

I considered changing window_modular_building itself. That would force new numbers into most tests that use it, and its present numbers are easy to verify by hand. A separate building beside it leaves those checks as they are. The two comments that speak of one grid and one set of totals do need adjusting, because the file then has two sets of numbers.

The new UnevenWindows cases carry the units, the expected widths and the expected windows. Units 1 and 3 give 2000 and 4500 mm, units 6 and 4 give 8500 and 5000 mm, and units of 0 give the whole 9500 by 5000 mm. The case with units 6 and 4 also leaves a single trailing X span, which the comment in page_windows.h says is not measured. Here that span is narrower than the full window, so the widest value is the same either way.

One choice of units deserves care. With a unit of 2 in X, the windows starting at 0, 2 and 4 are 2000, 3000 and 3500 mm wide, but the two consecutive spans from line 3 to line 5 make 4000 mm. Whether the measurement considers such a run is not something I want to settle by guessing. For the units in the table, the widest window is also the widest run of that many consecutive spans, so the expected width holds under both readings. I note this in a comment above the table, so that a later case is added knowingly.

Widths alone do not show that the window a drawer gets is the window that was measured. A second test therefore walks over both directions at once, as a print job probably does: it sets the origin, sets the start, reads the range back and computes the node box for that range. Each window must begin and end at its own grid lines. For the window from X index 3 and Y index 2 under units 3 and 2, the origin is 3000, 3500 and the box runs to 8500, 5000.

The same walk keeps the largest box width and height it meets, and compares them with page_window_size at the end. This ties the measured size to the nodes instead of only to a number typed into the table. It works because every trailing run in these cases is narrower than the widest full window; the comparison would not be valid for a building with a very long last span.

For the figures, begin_figure should give the same extent whichever window is current. The plan test steps through all six windows of units 3 and 2 and expects 5500 by 3500 each time, with a scale of 874 / 5500. At that scale the 3500 mm of depth take about 556 page units, so the width governs the fit. I compare the scale with EXPECT_FLOAT_EQ, since the exact order of the float operations is not the subject of the test.

The existing elevation test uses X as the wider direction, 6370 mm against 3640, so it cannot tell "the larger of the two" from "always X". Units 1 and 2 on the uneven building turn this around: X windows are at most 2000 mm wide and Y windows 3500. Figure kind 2 must then take 3500 mm, still with the 6000 mm of height from the two storeys. I check only kind 2 here, because that is the kind whose rule the existing comment states.

Elevation origins need their own test, since an elevation along X sets x and leaves y as it was, while one along Y starts at the left edge. The uneven lines at X indices 0, 3 and 6 are 0, 3000 and 8500 mm, and at Y indices 0 and 2 they are 0 and 3500 mm. I keep the mark of -1 in page_window_origin.y for the X direction, so that an unwanted write to y is noticed.

Neighbouring windows share a grid line, and a moved node on that line belongs to both of their boxes. I move the node in row 3, column 6 by 600 mm to the left, from 8500 to 7900. The trailing window from column 6 to 7 then has its smallest x at 7900, while the window from column 3 to 6 still reaches 8500, because rows 2 and 4 of the line have not moved. A point at 8000, 4000 therefore lies in both boxes, which is the overlap a drawer has to expect.

Nothing outside the tests has to change. The calls are the ones declared in page_windows.h and figure_page.h, and most of the new checks are equalities on exact millimetre values. If one of them fails later, the index pair and the grid line it names should lead straight to the window concerned.

@@ -1,5 +1,6 @@
-// Page windows of split plans on a grid of seven X spans and four Y spans of 910 mm: the
-// windows a print job steps through, their widths and origins, and the node box of one.
+// Page windows of split plans on a grid of seven X spans and four Y spans, all of 910 mm or of
+// uneven lengths: the windows a print job steps through, their widths and origins, and their
+// node boxes.
 #include "output/figure_page.h"
 #include "output/page_windows.h"
 
@@ -22,7 +23,7 @@
 using vk_test::node_move;
 
 // Seven X spans make 6370 mm, four Y spans 3640 mm and two storeys 6000 mm; the expected numbers
-// below derive from these totals. Spans and heights are entered in metres.
+// of the tests on this building derive from these totals. Spans and heights are entered in metres.
 figure_building window_modular_building(std::vector<node_move> moves = {}) {
     figure_building b;
     b.spans_x.assign(7, 0.91);
@@ -34,6 +35,19 @@
     b.moves = std::move(moves);
     return b;
 }
+
+// The same storeys and span counts with spans of different lengths, so that the windows of one
+// series differ in width. In X the later windows are the wide ones, in Y the first.
+figure_building uneven_building(std::vector<node_move> moves = {}) {
+    figure_building b = window_modular_building(std::move(moves));
+    b.spans_x = {1.0, 1.0, 1.0, 2.0, 2.0, 1.5, 1.0};
+    b.spans_y = {2.0, 1.5, 1.0, 0.5};
+    return b;
+}
+
+// Its grid lines in mm.
+constexpr double uneven_lines_x[] = {0, 1000, 2000, 3000, 5000, 7000, 8500, 9500};
+constexpr double uneven_lines_y[] = {0, 2000, 3500, 4500, 5000};
 
 using Windows = std::vector<std::pair<int, int>>;  // first and last grid index
 
@@ -113,6 +127,77 @@
                         {{0, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnevenSplitCase {
+    const char* name;
+    int plan_unit_x, plan_unit_y;
+    int width_x, width_y;  // of the widest window, mm
+    Windows windows_x, windows_y;
+};
+
+class UnevenWindows : public ::testing::TestWithParam<UnevenSplitCase> {};
+
+CASE_TEST(UnevenWindows, TheWidestWindowIsMeasured) {
+    const UnevenSplitCase& c = GetParam();
+    build_figure_building(uneven_building());
+    vkcom.plan_split_unit[0] = c.plan_unit_x;
+    vkcom.plan_split_unit[1] = c.plan_unit_y;
+    int split_x = -9, split_y = -9;
+    setup_page_split(1, split_x, split_y);
+    EXPECT_EQ(page_window_size[0], c.width_x);
+    EXPECT_EQ(page_window_size[1], c.width_y);
+    EXPECT_EQ(windows_along(split_x, figure_span_limit_x, true), c.windows_x);
+    EXPECT_EQ(windows_along(split_y, figure_span_limit_y, false), c.windows_y);
+}
+
+// Steps both directions together. The largest box met has to be the measured size: the trailing
+// runs of these cases are all narrower than the widest full window.
+CASE_TEST(UnevenWindows, EachWindowLiesBetweenItsOwnGridLines) {
+    const UnevenSplitCase& c = GetParam();
+    build_figure_building(uneven_building());
+    vkcom.plan_split_unit[0] = c.plan_unit_x;
+    vkcom.plan_split_unit[1] = c.plan_unit_y;
+    int split_x = -9, split_y = -9;
+    setup_page_split(1, split_x, split_y);
+    double widest_x = 0, widest_y = 0;
+    for (const auto& [first_y, last_y] : c.windows_y) {
+        for (const auto& [first_x, last_x] : c.windows_x) {
+            set_page_window_origin(0, 0, 0, first_x, first_y);
+            set_page_window_start({first_x, first_y, 0});
+            model_point origin;
+            get_page_window_origin(origin);
+            EXPECT_DOUBLE_EQ(origin.x, uneven_lines_x[first_x]);
+            EXPECT_DOUBLE_EQ(origin.y, uneven_lines_y[first_y]);
+            grid_window_index first, last;
+            get_page_window_range(first, last);
+            compute_window_node_extent(0, first, last);
+            EXPECT_EQ(std::vector<double>(window_node_extent, window_node_extent + 4),
+                      (std::vector<double>{uneven_lines_x[last_x], uneven_lines_y[last_y],
+                                           uneven_lines_x[first_x], uneven_lines_y[first_y]}));
+            widest_x = std::fmax(widest_x, window_node_extent[0] - window_node_extent[2]);
+            widest_y = std::fmax(widest_y, window_node_extent[1] - window_node_extent[3]);
+        }
+    }
+    EXPECT_EQ(widest_x, page_window_size[0]);
+    EXPECT_EQ(widest_y, page_window_size[1]);
+}
+
+// With these units the widest window is also the widest run of that many consecutive spans.
+CASE_TABLE(
+    Cases, UnevenWindows,
+    vk_test::case_list(
+        UnevenSplitCase{
+            "units_3_and_2", 3, 2, 5500, 3500, {{0, 3}, {3, 6}, {6, 7}}, {{0, 2}, {2, 4}}},
+        UnevenSplitCase{"units_1_and_3",
+                        1,
+                        3,
+                        2000,
+                        4500,
+                        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}},
+                        {{0, 3}, {3, 4}}},
+        UnevenSplitCase{"units_6_and_4", 6, 4, 8500, 5000, {{0, 6}, {6, 7}}, {{0, 4}}},
+        UnevenSplitCase{"whole_grid", 0, 0, 9500, 5000, {{0, 7}}, {{0, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No run of 10 spans fits into 7, so the measured width is 0. The figure then takes 0.0001 plus
 // the whole 6370 mm, so the scale is not divided by zero and comes to about 0.137.
 TEST(PageSplit, UnitBeyondTheSpansStillGivesAFiniteScale) {
@@ -158,6 +243,39 @@
     EXPECT_EQ(figure_extent[1], 6000.0f);
     EXPECT_EQ(figure_span_limit_x, 7);
     EXPECT_EQ(figure_span_limit_y, 4);
+}
+
+// Whichever window is current, the plan takes the widest one of each direction: 5500 and 3500 mm.
+TEST(PageSplit, UnevenWindowsOfAPlanShareOneScale) {
+    vk_test::OutputFixture fixture;
+    build_figure_building(uneven_building());
+    vkcom.plan_split_unit[0] = 3;
+    vkcom.plan_split_unit[1] = 2;
+    int split_x = 0, split_y = 0;
+    setup_page_split(1, split_x, split_y);
+    for (int y_index : {0, 2}) {
+        for (int x_index : {0, 3, 6}) {
+            set_page_window_origin(0, 0, 0, x_index, y_index);
+            set_page_window_start({x_index, y_index, 0});
+            ASSERT_EQ(begin_figure(0), 1);
+            EXPECT_EQ(figure_extent[0], 5500.0f);
+            EXPECT_EQ(figure_extent[1], 3500.0f);
+            EXPECT_FLOAT_EQ(figure_scale, 874.0f / 5500.0f);
+        }
+    }
+}
+
+// Here the Y windows are the wider ones, 3500 mm against 2000 in X.
+TEST(PageSplit, ElevationsTakeTheYWindowWhenItIsWider) {
+    vk_test::OutputFixture fixture;
+    build_figure_building(uneven_building());
+    vkcom.plan_split_unit[0] = 1;
+    vkcom.plan_split_unit[1] = 2;
+    int split_x = 0, split_y = 0;
+    setup_page_split(1, split_x, split_y);
+    ASSERT_EQ(begin_figure(2), 1);
+    EXPECT_EQ(figure_extent[0], 3500.0f);
+    EXPECT_EQ(figure_extent[1], 6000.0f);
 }
 
 // Four levels make three steps, hence the split of 3. The height is counted from 0 and not from
@@ -228,6 +346,27 @@
                OriginCase{"elevation_x_level_above_the_top", {{2, 1, 3, -100, 0}}, 1, 0, 2730, -1},
                OriginCase{"elevation_y_from_the_left_edge", {{1, 2, 5, 0, -50}}, 1, 1, 0, 1770}),
            [](const auto& info) { return std::string(info.param.name); });
+
+// Along X the origin's y keeps its mark of -1; along Y its x is the left edge.
+TEST(WindowOrigin, ElevationsStartAtTheUnevenGridLines) {
+    build_figure_building(uneven_building());
+    int split_x = 0, split_y = 0;
+    setup_page_split(0, split_x, split_y);
+    model_point origin;
+    for (int x_index : {0, 3, 6}) {
+        page_window_origin.y = -1.0;
+        set_page_window_origin(1, 0, 0, x_index, 2);
+        get_page_window_origin(origin);
+        EXPECT_DOUBLE_EQ(origin.x, uneven_lines_x[x_index]);
+        EXPECT_DOUBLE_EQ(origin.y, -1.0);
+    }
+    for (int y_index : {0, 2}) {
+        set_page_window_origin(1, 1, 0, 3, y_index);
+        get_page_window_origin(origin);
+        EXPECT_DOUBLE_EQ(origin.x, 0.0);
+        EXPECT_DOUBLE_EQ(origin.y, uneven_lines_y[y_index]);
+    }
+}
 
 struct PointCase {
     const char* name;
@@ -275,6 +414,20 @@
     // the same in both.
     EXPECT_EQ(std::vector<double>(window_node_extent, window_node_extent + 4),
               (std::vector<double>{5460, 2500, 2000, 0}));
+}
+
+// The node in row 3 of grid line 6 moves from 8500 to 7900. The line belongs to the windows on
+// both sides, and its other nodes keep the left window's border at 8500, so the boxes overlap.
+TEST(WindowNodeExtent, NodeMovedOnASharedGridLineMakesTheBoxesOverlap) {
+    build_figure_building(uneven_building({{0, 3, 6, -600, 0}}));
+    compute_window_node_extent(0, {3, 2, 0}, {6, 4, 2});
+    EXPECT_EQ(std::vector<double>(window_node_extent, window_node_extent + 4),
+              (std::vector<double>{8500, 5000, 3000, 3500}));
+    EXPECT_EQ(point_in_window_extent({8000, 4000}), 0);
+    compute_window_node_extent(0, {6, 2, 0}, {7, 4, 2});
+    EXPECT_EQ(std::vector<double>(window_node_extent, window_node_extent + 4),
+              (std::vector<double>{9500, 5000, 7900, 3500}));
+    EXPECT_EQ(point_in_window_extent({8000, 4000}), 0);
 }
 
 // A printed plan left whole by the page settings is split into as few equal windows as keep
